Calibration wells marked late, while others already have amounts, are mishandled on the plate grid. If such a well still shows its button while the others show amount boxes, the pencil swaps each one the opposite way, and whether the line is recalculated depends on one well. The pencil should move all orange wells together: open the boxes still missing, and end amount entry with a recalculation only once every box is open. Excluding an orange well without a known amount must not adopt its displayed result as that amount. It should stay orange with a status message, and pointing at it should not magnify the calibration chart.

The grid goes wrong when a well becomes orange after its neighbours already have amounts. Two places assume that all orange wells are in the same condition, and a well marked late breaks that assumption. The pencil assumes that they all show the same widget, and the exclusion assumes that each has a known amount.

I start with pencil_clicked. It visits every orange well and sets shows_box to the opposite of what that one cell had. It remembers the last orange well visited, and after the loop it recalculates if that well now shows its button and the calibration is ready. This is correct only while all orange cells agree about shows_box.

Take a ready calibration with A1 and A2 in their amount boxes, and A3 marked orange a moment ago and still showing its button. The pencil turns A1 and A2 back into buttons and opens the box of A3. The last orange well is A3, which now shows its box, so no recalculation follows, although entry has just ended for A1 and A2. A second click reopens A1 and A2, closes A3 and recalculates, just when two wells have gone back into entry. The cells never come back into step by themselves.

The cause is that the direction is decided per cell, although it is a property of the whole entry. The direction has to be chosen once, before any cell changes. I collect the orange wells first and ask whether every one of them already shows its box. If so, the click ends entry: all of them return to buttons and the line is recalculated when it is ready. Otherwise the click opens the boxes that are still closed and leaves the open ones open.

With the same three wells, the first click leaves A1 and A2 in their boxes and opens A3, without a recalculation. The user types the amount of A3, and the second click closes all three and recalculates once. When all orange wells start as buttons, or all start as boxes, the outcome is what it is today, so the ordinary sequence of opening, typing and closing does not change.

I considered the opposite rule, in which any open box makes the pencil close everything. It also keeps the cells in step, but it recalculates before the new well has had a chance to get its amount, and the user then has to open entry again for that well. Opening first fits the reason for marking a well during entry. Another option is to give a well its box as soon as it is marked, but then a mistaken click could no longer be taken back by clicking the same button, because the box stands in its place.

The second assumption concerns amounts. The calculation gives every well outside the calibration its result, and refresh_well shows that result in the cell. An orange well for which no amount was entered is such a well, so its orange cell can show a result. exclude_well then passes shown_amount to exclude, and the engine takes the amount shown as the one the well is left out with. Nothing on that path separates a typed amount from a calculated one.

Suppose A5 is orange without an amount and its result is 12.34, which the grid shows with one decimal as 12.3. Excluding A5 today turns it grey and hands 12.3 to the engine as its known amount. If the user then takes it back, A5 can enter the line as a standard whose amount was read from that very line. That is circular, and the user never typed the number. With the new check, A5 stays orange, the engine is not touched, and the status bar says that A5 has no known amount and that there is nothing to exclude.

The text cannot answer whether a well has an amount, but the analysis can: calib_all holds the known amounts, and a typed amount is stored there through set_amount. The new has_known_amount therefore asks that map by well key. I prefer this to comparing the text with the stored result, since such a comparison fails when a typed amount happens to equal the rounded result, or when the text is left over from an earlier calculation.

The check belongs in outlier_remover, before the step is named, because a refused exclusion changes nothing and should not give Undo an entry. It applies only to the orange branch; a grey well is taken back as before. One visible consequence is that an orange well whose typed text is not a number, and which never had a readable amount, now gets the status message and stays orange instead of turning grey. A well that does have a known amount can still be excluded even if its text is empty, because the check does not look at the text.

show_fit makes the same mistake in a milder form. It calls calib_magnifier for an orange well with a non-empty text when the calibration is ready, and a displayed result satisfies that condition. Such a well has no place on the calibration chart, so I add the known amount to the condition. The well's curve is still drawn and repainted, and a well with a known amount is magnified under the same conditions as before.

I leave the result visible in the orange cell. Removing it would take away information that the grid gives today, and the harm comes from reading the text as an amount, not from showing it. The comments above refresh_well and exclude_well should state this, so that nobody reads that text as an amount again. If the pencil closes a well whose box is empty, that well still has no amount afterwards, and the new check covers it when the user tries to exclude it.

Tests should pin the mixed case for the pencil: two wells in boxes and a third as a button, one click after which all three show boxes and nothing is recalculated, and a second click after which all three show buttons and the line is recalculated. The late well should be placed once after and once before the others in row order, because the present outcome depends on which orange well comes last. A click with no orange well should leave every cell as it is.

For the exclusion, a test should mark a well after a calculation, recalculate without typing an amount, and then try to exclude it. The role should stay Calibration, calib_all and outer should not gain the key, and the status text should name the well. After an amount is typed, the same action should exclude the well with that amount. It remains to be checked that existing tests enter their amounts through the text boxes or the engine, since a text written directly into the plate model no longer counts as a known amount for exclusion or magnifying.

@@ -1,8 +1,11 @@
 #include "ui/grid_handlers.hpp"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calibration_amount.hpp"
 #include "engine/calibration_wells.hpp"
@@ -68,6 +71,12 @@
     return app.plate.format().key(row, column);
 }
 
+// Whether the analysis knows an amount for the well. The text of an orange cell does not tell:
+// a well marked without an amount is calculated as a sample and then shows its result.
+bool has_known_amount(const App& app, int row, int column) {
+    return app.program.calib_all.contains(key_of(app, row, column));
+}
+
 // The well stops being a calibration well, in the analysis and on the grid.
 void remove_well(App& app, int row, int column) {
     remove_from_calibration(app.program, key_of(app, row, column));
@@ -81,7 +90,8 @@
     recalc(app);
 }
 
-// Orange to grey: the user's outlier, left out of the next calibration line.
+// Orange to grey: the user's outlier, left out of the next calibration line. Only for a well
+// with a known amount: the text of any other may be its result, which would become its amount.
 void exclude_well(App& app, int row, int column) {
     app.plate.set_role(row, column, Role::LeftOut);
     exclude(app.program, key_of(app, row, column), shown_amount(app, row, column));
@@ -136,19 +146,38 @@
             f(row, column);
 }
 
-// Orange cells swap between their button and their amount box; after amount entry has
-// ended, a completed calculation is redone with the new amounts.
+// The (row, column) of every orange well, row by row.
+std::vector<std::pair<int, int>> orange_wells(const App& app) {
+    std::vector<std::pair<int, int>> wells;
+    for_each_well(app, [&](int row, int column) {
+        if (has_role(app, row, column, Role::Calibration))
+            wells.emplace_back(row, column);
+    });
+    return wells;
+}
+
+// Whether each of the wells shows its amount box.
+bool all_show_boxes(const App& app, const std::vector<std::pair<int, int>>& wells) {
+    return std::all_of(wells.begin(), wells.end(), [&app](const std::pair<int, int>& well) {
+        return cell(app, well.first, well.second).shows_box;
+    });
+}
+
+// The orange cells go together between their buttons and their amount boxes. While one of
+// them still shows its button (a well marked or taken back during amount entry), the pencil
+// opens the boxes that are missing; once all show their box, it ends amount entry, and a
+// completed calculation is redone with the new amounts.
 void pencil_clicked(App& app) {
     app.name_step("Amount entry");
-    std::optional<std::pair<int, int>> last;
-    for_each_well(app, [&](int row, int column) {
-        if (!has_role(app, row, column, Role::Calibration))
-            return;
+    const std::vector<std::pair<int, int>> wells = orange_wells(app);
+    if (wells.empty())
+        return;
+    const bool ends_entry = all_show_boxes(app, wells);
+    for (const auto& [row, column] : wells) {
         app.plate.set_box_marked(row, column, true);
-        app.plate.set_shows_box(row, column, !cell(app, row, column).shows_box);
-        last = {row, column};
-    });
-    if (last && ready(app) && !cell(app, last->first, last->second).shows_box)
+        app.plate.set_shows_box(row, column, !ends_entry);
+    }
+    if (ends_entry && ready(app))
         recalc(app);
 }
 
@@ -176,8 +205,10 @@
 }
 
 // Shows what the engine now holds: calibration wells their amount, left-out ones grey,
-// those in the line orange, every other well its result. A well the calculation dropped
-// from the calibration (it has no data) leaves the grid's calibration too.
+// those in the line orange, every other well its result. That includes an orange well without
+// a known amount, so the text of an orange cell is not always an amount (has_known_amount
+// tells). A well the calculation dropped from the calibration (it has no data) leaves the
+// grid's calibration too.
 void refresh_well(App& app, int row, int column, const OrderedMap<Number>& calibration_before) {
     const FitterProgram& p = app.program;
     const std::string key = key_of(app, row, column);
@@ -239,6 +270,10 @@
     const int failures = app.failures;
     const std::string key = key_of(app, row, column);
     if (has_role(app, row, column, Role::Calibration)) {
+        if (!has_known_amount(app, row, column)) {
+            app.show_status(key + " has no known amount: there is nothing to exclude");
+            return;
+        }
         app.name_step("Exclude " + key);
         exclude_well(app, row, column);
     } else if (has_role(app, row, column, Role::LeftOut)) {
@@ -271,8 +306,10 @@
     p.clear_subplot(1);
     p.draw_curve(p.ax, key);
     app.repaint();
+    // Only a well with a known amount has a place on the calibration chart; the text of an
+    // orange well without one is its result.
     if (has_role(app, row, column, Role::Calibration) && !cell(app, row, column).text.empty() &&
-        ready(app)) {
+        has_known_amount(app, row, column) && ready(app)) {
         p.calib_magnifier(key);
         app.repaint();
     }
